The tests for rcin's attachments check what is told about a device, but not when a device is opened or read. A mistake there could make the loop sleep through a due read, retry a missing device too soon, or take frames from before an unplugging for a live signal. Please cover when a missing device is looked for again, what makes an open device get read, when it is next due, and what state a receiver is in after its device has gone and come back. Also cover how a failsafe signal runs out.

The attachment is the part of rcin that the loop relies on for its sleep. The loop asks list_descriptors what to poll and due_us when to wake anyway, and then it calls serve. The test that follows the bench in this file, what_becomes_of_a_device_is_told_once, is by its name about the messages. Messages are a coarse view: tell_state logs at most once a second, so a device that is opened ten times too often or read on every pass can still produce exactly the right text.

The bench already has most of what a closer test needs. Bench has a plugged switch, a list of descriptors, a reading that the test can set, and opened, which open_bench increments on every call. What it lacks is a count of reads. The lambda in open_bench sends a frame if sends is set and returns bench.reading, but it leaves no trace of having run when sends is false. I therefore need a second counter, reads, next to opened, which the lambda increments first.

I could infer reads from frame times instead, by leaving sends on and looking at frame_us in the receiver. That would tie every question about reading to a frame, and a frame also changes due_us, because a good signal has a loss time. With a plain counter I can keep sends off and look at the read schedule alone, and then switch sends on for the one step where the loss time is the point.

The first case is the missing device. attach promises that the device is tried in the next call of serve, so due_us must not lie after the attaching time of 0. After one serve with plugged false, opened must be 1, nothing may be listed for polling, and due_us must name a finite time later than 0. I do not know the retry interval from the headers and do not want to freeze it in a test, so I take whatever due_us returns as next_us. Serving at next_us - 1 must leave opened at 1, and serving at next_us must make it 2.

Taking the time from due_us has a further advantage. It checks that due_us and serve agree with each other, which is what the loop depends on. If due_us named a time at which serve does not yet act, the loop would wake for nothing and ask again; if it named a later time, the device would come back late. Comparing against a fixed number of seconds would catch neither kind of disagreement directly.

The second case is reading. I give the bench the two descriptors 7 and 8, because Input holds a vector and a check of only the first element would pass unnoticed with one descriptor. Polling that reports nothing must not cause a read, and POLLIN on the second descriptor alone must cause one. That read returns a wake_us of 50, so due_us must then be 50, a serve at 49 must not read, and a serve at 50 must.

Here are the values for that sequence. After opening, reads is 1 and due_us is never_us, since the bench has sent no frame and its reading asks for no wake-up. The quiet serve at 10 leaves reads at 1, the serve at 20 with POLLIN makes it 2, the one at 49 leaves it at 2, and the one at 50 makes it 3. The present bench has no counter that could tell these steps apart: with sends off, its lambda only returns the reading.

At time 50 I also turn sends on and clear the reading, so that this read delivers the frame of 1700 and asks for no further wake-up. The receiver is then good, and the only thing left that time alone can change is the loss of the signal. With patience_us at 100,000, due_us must be 100,050. This ties loss_us to the attachment, where until now it is checked on a bare Receiver.

One detail must stay open in the tests. The headers do not say whether the first read happens in the serve call that opens the device or in the one after it, and both are reasonable. The helper that prepares an open bench therefore serves twice at time 0. Either way exactly one read has happened afterwards if the reading asks for no other, and the tests do not forbid a choice that nobody has promised.

The third case is a device that goes away while its signal is good. A read that returns gone must leave the receiver in no_device with nothing to poll, and due_us must name a next try. I assert only that this time is earlier than never_us, because trying again immediately would be legitimate too. After serving at that time, opened must be 2 and the state must be waiting, not good or lost, and only a new frame makes it good again.

The same rule deserves a check on the Receiver itself, because the header describes has_frame as a frame that has come since the device was opened. In the attachment test the retry probably lies further away than patience_us, so an old frame that survived would show up there as lost. On a bare Receiver I can unplug and replug at time 0, where a surviving frame from receiver_in(State::good) would still count as good. I run this for waiting, lost, failsafe and good, since each of them reaches the unplugging with different frame data.

The existing loss test has a smaller gap. It follows a good signal from 5 to 5 + patience_us and ends with a receiver that is lost, but it never uses a failsafe frame. Such a frame is a sign of life from the receiver and must expire too, or a box whose receiver died during failsafe would report failsafe for good. With a failsafe frame at second_us, the state must be failsafe at 1,099,999 and lost at 1,100,000, and loss_us must name 1,100,000. A newer frame at 1,000,001 must move the loss to 1,100,001, so that the receiver is good at 1,100,000.

For the polling helper I use pollfd and POLLIN directly in this file, so I include poll.h here instead of relying on attachment.h to bring it in. The helper calls list_descriptors on an empty vector and marks one position as readable; a position past the end marks nothing, which gives the quiet case without a second helper. No real file is opened: 7 and 8 are only numbers that come back from list_descriptors, and the bench's read does not touch them.

The bench is global, so state could leak between tests. Each new test starts by assigning an empty Bench, and the existing attachment test already assigns its own, so the order of the tests does not matter. I set single fields after that instead of using designated initialisers, because most tests change only one or two of them. All times stay explicit numbers passed to serve, so none of this depends on a real clock or takes noticeable time.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace rcin;
@@ -48,6 +49,14 @@
     EXPECT_EQ(loss_us(receiver, 6), 5 + patience_us);
     EXPECT_EQ(state_of(receiver, 5 + patience_us), State::lost);
     EXPECT_EQ(loss_us(receiver, 5 + patience_us), never_us); // else the loop would never sleep
+    // A failsafe signal runs out just the same, and a newer frame puts the loss off.
+    note_frame(receiver, frame_of(1500, true), second_us);
+    EXPECT_EQ(state_of(receiver, second_us + patience_us - 1), State::failsafe);
+    EXPECT_EQ(loss_us(receiver, second_us), second_us + patience_us);
+    EXPECT_EQ(state_of(receiver, second_us + patience_us), State::lost);
+    note_frame(receiver, frame_of(1500), second_us + 1);
+    EXPECT_EQ(loss_us(receiver, second_us + 1), second_us + 1 + patience_us);
+    EXPECT_EQ(state_of(receiver, second_us + patience_us), State::good);
 }
 
 TEST(RcinReceiver, two_come_to_the_better_one_and_only_good_ones_have_channels) {
@@ -74,6 +83,18 @@
                     EXPECT_EQ(outcome.channels_us[i],
                               i < 16 ? value_if_good(first, 1100) : value_if_good(second, 1900));
             }
+}
+
+TEST(RcinReceiver, a_device_that_comes_back_brings_no_old_frame) {
+    for (const State before : {State::waiting, State::lost, State::failsafe, State::good}) {
+        Receiver receiver = receiver_in(before);
+        note_device(receiver, false);
+        EXPECT_EQ(state_of(receiver, 0), State::no_device);
+        note_device(receiver, true);
+        // No time has passed, so a frame that was kept would still count.
+        EXPECT_EQ(state_of(receiver, 0), State::waiting);
+        EXPECT_EQ(loss_us(receiver, 0), never_us);
+    }
 }
 
 TEST(RcinReceiver, digital_channels_have_a_place_when_there_is_no_second_receiver) {
@@ -163,6 +184,7 @@
 struct Bench {
     bool plugged = true;
     int opened = 0;
+    int reads = 0; // counted over all openings
     std::vector<int> descriptors{7};
     bool sends = true;
     Reading reading;
@@ -181,12 +203,101 @@
     return {.input = Input{.descriptors = bench.descriptors,
                            .read =
                                [](std::int64_t, const TakeFrame& take) {
+                                   ++bench.reads;
                                    if (bench.sends)
                                        take(frame_of(1700));
                                    return bench.reading;
                                }},
             .fault = {},
             .hint = bench.hint};
+}
+
+// An attachment to the plugged bench, opened and read once at time 0. It is served twice, since
+// the first read may come with the opening or after it.
+Attachment opened_attachment() {
+    Attachment attachment;
+    attach(attachment, "RC1", {.open = open_bench, .device = "bench", .fault = {}}, 0);
+    serve(attachment, {}, 0);
+    serve(attachment, {}, 0);
+    return attachment;
+}
+
+// What the attachment has polled, with something to read at position; past the end: nowhere.
+std::vector<pollfd> polled_with(const Attachment& attachment, std::size_t position) {
+    std::vector<pollfd> polled;
+    list_descriptors(attachment, polled);
+    if (position < polled.size())
+        polled[position].revents = POLLIN;
+    return polled;
+}
+
+TEST(RcinAttachment, a_missing_device_is_tried_when_due_and_not_before) {
+    bench = {};
+    bench.plugged = false;
+    Attachment attachment;
+    attach(attachment, "RC1", {.open = open_bench, .device = "bench", .fault = {}}, 0);
+    EXPECT_LE(due_us(attachment, 0), 0);
+    serve(attachment, {}, 0);
+    EXPECT_EQ(bench.opened, 1);
+    EXPECT_TRUE(polled_with(attachment, 0).empty());
+    const std::int64_t next_us = due_us(attachment, 0);
+    ASSERT_GT(next_us, 0);
+    ASSERT_LT(next_us, never_us);
+    serve(attachment, {}, next_us - 1);
+    EXPECT_EQ(bench.opened, 1);
+    bench.plugged = true;
+    serve(attachment, {}, next_us);
+    EXPECT_EQ(bench.opened, 2);
+    EXPECT_EQ(polled_with(attachment, 0).size(), 1U);
+}
+
+TEST(RcinAttachment, a_device_is_read_when_something_has_come_or_a_read_is_due) {
+    bench = {};
+    bench.descriptors = {7, 8};
+    bench.sends = false;
+    Attachment attachment = opened_attachment();
+    EXPECT_EQ(bench.reads, 1);
+    EXPECT_EQ(due_us(attachment, 0), never_us);
+    const std::vector<pollfd> quiet = polled_with(attachment, 2);
+    ASSERT_EQ(quiet.size(), 2U);
+    EXPECT_EQ(quiet[0].fd, 7);
+    EXPECT_EQ(quiet[1].fd, 8);
+    serve(attachment, quiet, 10);
+    EXPECT_EQ(bench.reads, 1);
+    // The second descriptor alone is enough. This read asks for another one at 50.
+    bench.reading.wake_us = 50;
+    serve(attachment, polled_with(attachment, 1), 20);
+    EXPECT_EQ(bench.reads, 2);
+    EXPECT_EQ(due_us(attachment, 20), 50);
+    serve(attachment, quiet, 49);
+    EXPECT_EQ(bench.reads, 2);
+    bench.reading = {};
+    bench.sends = true;
+    serve(attachment, quiet, 50);
+    EXPECT_EQ(bench.reads, 3);
+    // That one brought a frame and asks for no other read, so the loss of the signal is next.
+    EXPECT_EQ(state_of(attachment.receiver, 50), State::good);
+    EXPECT_EQ(due_us(attachment, 50), 50 + patience_us);
+}
+
+TEST(RcinAttachment, a_device_that_went_away_is_opened_anew_and_waits_for_a_signal) {
+    bench = {};
+    Attachment attachment = opened_attachment();
+    ASSERT_EQ(state_of(attachment.receiver, 0), State::good);
+    bench.sends = false;
+    bench.reading.gone = true;
+    serve(attachment, polled_with(attachment, 0), 10);
+    EXPECT_EQ(state_of(attachment.receiver, 10), State::no_device);
+    EXPECT_TRUE(polled_with(attachment, 0).empty());
+    const std::int64_t next_us = due_us(attachment, 10);
+    ASSERT_LT(next_us, never_us);
+    bench.reading = {};
+    serve(attachment, {}, next_us);
+    EXPECT_EQ(bench.opened, 2);
+    EXPECT_EQ(state_of(attachment.receiver, next_us), State::waiting);
+    bench.sends = true;
+    serve(attachment, polled_with(attachment, 0), next_us);
+    EXPECT_EQ(state_of(attachment.receiver, next_us), State::good);
 }
 
 TEST(RcinAttachment, what_becomes_of_a_device_is_told_once) {
